The sales history benchmark measures typing, kind switches and scrolling, but not the moment a user opens the page up from its one day to all time. Measure that switch to the painted frame of its bills, so a slowdown there shows up.

The summary at the top of the benchmark lists a keystroke on the one-day period and on all time, a kind switch on both, scrolling all 100,000 rows, and the page's memory. Each of these but the memory takes the period as already chosen. Going from the day to all time is a step of its own, because the page has to replace a short list with the whole history. A slowdown confined to that step would leave the listed figures unchanged.

I want one direction per figure. Alternating between the day and all time under one timer, the way the kind switches cycle, would mix a cheap step with an expensive one, and the median would describe neither. So only the switch to all time is sampled, and the return to the day happens while the benchmark's timing is paused. The day comes from `page->period()` on the freshly settled page, so I do not have to construct it again.

The sample must not end too early. `searching()` stays true while the bills on screen do not yet answer the chosen period, for instance while a filter over many bills is out on the workers. Painting straight after `setPeriod` could therefore capture the old day's list, so I call `waitForAnswer` before `paintFrame`. I wait again after going back to the day; otherwise the next sample could start with the previous filter still running. The cost is that the sample includes the event loop's wakeups, which is fair for a delay the user sees.

There is no assertion to add, but a `shown` counter makes the result checkable. It is read after the sample stops and before the page returns to the day, so it should be about 100,000, probably a little more if other benchmarks have added sales to the same world. A count the size of a single day would mean the frame did not show all time. Today the run reports no figure for this step; with the change it reports `median_ms`, `worst_ms` and `shown` over 20 switches. The summary comment has to name the new measurement too.

@@ -3,8 +3,8 @@
 // ready; a keystroke in the search on the one-day period and on all time
 // with a text matching 1 %; the first keystroke after a sale at the till
 // made a new revision of the list, with the event loop's longest gap and
-// its CPU; a kind switch on both; scrolling all 100,000 rows; and the
-// memory the page adds over the list.
+// its CPU; a kind switch on both; the switch from the day to all time;
+// scrolling all 100,000 rows; and the memory the page adds over the list.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -304,6 +304,30 @@
 void BM_KindSwitchAllTime(benchmark::State& state) { kindSwitches(state, true); }
 BENCHMARK(BM_KindSwitchAllTime)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// From the day to all time, to the painted frame of its bills; the way
+// back to the day is not measured.
+void BM_PeriodSwitchToAllTime(benchmark::State& state) {
+    SalesHistoryPage* page = world().settledPage();
+    const ReportPeriod day = page->period();
+    QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    bench::Samples samples;
+    for (auto _ : state) {
+        samples.start();
+        page->setPeriod(ReportPeriod::allTime());
+        waitForAnswer(page);
+        bench::paintFrame(page, frame);
+        samples.stop();
+        state.PauseTiming();
+        state.counters["shown"] = page->bills()->bills()->rowCount();
+        page->setPeriod(day);
+        waitForAnswer(page);
+        state.ResumeTiming();
+    }
+    samples.report(state);
+    finish(page);
+}
+BENCHMARK(BM_PeriodSwitchToAllTime)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // From the top to the bottom of all 100,000 rows in 200 jumps, a frame each.
 void BM_ScrollAllRows(benchmark::State& state) {
     World& w = world();
